The tests for out-of-range mesh indices make several faulty calls in a row and then compare only the total number of assertion reports, plus the condition of one or two of them. A call that stays silent is hidden when another call reports twice, and a wrong total does not say which call is to blame. Check each of these faulty vertex, map channel, face corner and edge calls separately: it must be reported exactly once, with the expected condition where the tests already establish one. A failure should point to the call. The existing totals must still hold.

The index tests open an AssertCapture, make a series of calls with bad indices, and look at the capture afterwards. In the setter test, seven bad calls are followed by a check that Count() is 7, then by checks of the conditions at positions 0 and 3. The getter test makes five bad accesses and expects a count of 5. The face test does the same with five calls, a count of 5, and the conditions at positions 0 and 3.

The weakness is that a total says nothing about who contributed to it. The comment in the getter test speaks of a missing element, and the tests clearly mean that every single bad access is reported. What they actually verify is that the sum comes out right. A call that reports twice makes up for one that reports nothing.

The setter test shows this concretely. Suppose m.setVert(-1, Point3(9, 9, 9)) became silent and m.setTVert(2, 9, 9, 9) reported twice. The order of reports would then be setVert(2), setTVert, setTVert, and the four setMapVert calls. The count is still 7, position 0 still holds the setVert condition, and position 3 still holds the setMapVert condition, so those three checks pass although one setter has lost its report.

The face test has the same hole. If f.setEdgeVis(-1, EDGE_INVIS) were silent and f.getEdgeVis(3) reported twice, the count would stay at 5, position 0 would still be the edge condition from setEdgeVis(3, EDGE_VIS), and position 3 would still come from f.getVert(3). The checks on the count and on those two positions would therefore notice nothing.

There is also a practical problem when the total does go wrong. A count of 6 instead of 7 tells me that something is off among seven calls, but not which one. I would have to print the entries or comment out calls to find it.

So the unit of checking should be one call. I want a small helper in this file that notes the count before a call, makes the call, and succeeds only if exactly one report has been added. ReportsOnce does that and takes the call as a lambda. It returns a testing::AssertionResult, so EXPECT_TRUE prints both the source text of the call and the helper's message. In the example above, the setVert(-1) line would fail with "0 reports instead of 1" and the setTVert line with "2 reports instead of 1".

I considered two simpler ways. Putting EXPECT_EQ(reports.Count(), n) after each call, with n rising by one, would locate the first fault, but every later line would then fail as well, and inserting a call would renumber the rest. A fresh AssertCapture in its own block for each call also works, as the map support test does it, but it costs four lines per call and loses the running total. Measuring the difference on one shared capture avoids both drawbacks.

The helper also accepts an optional condition, because a report with the wrong condition is a fault too. I name the condition only where the present checks already establish it. The setVert overload taking three coordinates is known to report "i >= 0 && i < numVerts". The condition at position 3 belongs to setMapVert, and since it starts with ValidMap(mp), it also covers the calls with channel 2, channel -1 and MAX_MESHMAPS.

For the other calls I leave the condition open. The Point3 overload of setVert, setTVert, the mesh getters, Map, getEdgeVis and getTVert probably report something very similar, but the present tests do not pin those texts. Requiring a guessed text would turn an index test into a test of wording. One report per call is the property that matters for them, and that follows from the expected totals and the evident intent of the tests.

The getters need some care, because some of them are currently called inside EXPECT_EQ. Nesting one expectation in a lambda inside another would be hard to read. Instead, the lambda stores the result in a local variable, and the existing comparison follows on that variable. I give the variable a value different from the expected one before each call: Point3(7, 7, 7) where Point3() is expected, and 1 where 0 is expected. That way the comparison cannot pass on a leftover value.

The order of the calls stays the same, which matters in the getter test. It first writes Point3(7, 7, 7) through m.getVert(1) and then expects m.getVert(5) to give Point3(). That sequence shows that an earlier stray write does not leak into a later answer, so I keep it. The access through the const reference c also stays in its place, before m.Map(2).

The totals of 7 and 5, and the conditions checked by position, remain as they are after the calls. They are mostly implied by the new checks, yet they still state the overall expectation and cost nothing. In the two single-call blocks of the map support test, the capture is fresh, so "exactly one report added" means the same as a count of 1. There the per-call check takes the place of the count, and for setMapVert(3, 2, ...) it additionally requires the setMapVert condition.

A helper that decides whether other tests pass should be tested itself. A short test on a mesh with one vertex pins the three ways to fail: a valid m.setVert(0, 1, 2, 3) adds no report, two bad setVert calls in one lambda add two, and a bad setVert compared with the setMapVert condition has the wrong text. All three must be refused. The same bad setVert with its own condition must be accepted, even though the capture already holds earlier reports by then.

All of this stays within the tests, and the behaviour of Mesh and Face is not touched. If a report is missing, I want the message to list what did arrive, so on a wrong number the helper appends the file, line and condition of each report that the call added. For a call that reports twice, this shows directly whether the same assertion fired again or a second one further down.

@@ -50,6 +50,44 @@
 constexpr bool kMarksUnwritten = false;
 #endif
 
+// The conditions the vertex and map vertex setters report.
+constexpr const char* kVertInRange = "i >= 0 && i < numVerts";
+constexpr const char* kMapVertInRange = "ValidMap(mp) && i >= 0 && i < maps_[size_t(mp)].vnum";
+
+// Makes one call and tells whether it added exactly one report to the capture, with the given condition
+// (null: any). A total over several calls cannot tell: a call that reports twice makes up for a silent one.
+template <class Call>
+testing::AssertionResult ReportsOnce(const AssertCapture& reports, Call call, const char* condition = nullptr) {
+  const size_t before = reports.Count();
+  call();
+  const std::vector<AssertCapture::Entry> entries = reports.Entries();
+  if (entries.size() != before + 1) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (entries.size() - before) << " reports instead of 1";
+    for (size_t i = before; i < entries.size(); ++i)
+      failure << "\n  " << entries[i].file << ":" << entries[i].line << ": " << entries[i].expression;
+    return failure;
+  }
+  const std::string& reported = entries.back().expression;
+  if (condition && reported != condition)
+    return testing::AssertionFailure() << "reported \"" << reported << "\" instead of \"" << condition << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(ReportsOnce, RefusesSilentCallsRepeatedReportsAndOtherConditions) {
+  Mesh m;
+  ASSERT_TRUE(m.setNumVerts(1));
+  AssertCapture reports;
+  EXPECT_FALSE(ReportsOnce(reports, [&] { m.setVert(0, 1, 2, 3); }));
+  EXPECT_FALSE(ReportsOnce(reports, [&] {
+    m.setVert(1, 9, 9, 9);
+    m.setVert(2, 9, 9, 9);
+  }));
+  EXPECT_FALSE(ReportsOnce(reports, [&] { m.setVert(1, 9, 9, 9); }, kMapVertInRange));
+  // Earlier reports in the capture do not count against a later call.
+  EXPECT_TRUE(ReportsOnce(reports, [&] { m.setVert(1, 9, 9, 9); }, kVertInRange));
+}
+
 TEST(Mesh, ResizingKeepsLeadingElementsAndLeavesNewOnesToTheCaller) {
   Mesh m;
   ASSERT_TRUE(m.setNumVerts(3));
@@ -121,8 +159,8 @@
   m.setMapVert(3, 1, UVVert(0.5f, 0.25f, 0.0f));
   {
     AssertCapture reports;
-    m.setMapVert(3, 2, UVVert(9, 9, 9));  // past the end: reported, not written
-    EXPECT_EQ(reports.Count(), 1u);
+    // Past the end: reported, not written.
+    EXPECT_TRUE(ReportsOnce(reports, [&] { m.setMapVert(3, 2, UVVert(9, 9, 9)); }, kMapVertInRange));
   }
   m.mapFaces(3)[2].setTVerts(1, 1, 0);
 
@@ -146,8 +184,7 @@
   EXPECT_FALSE(m.mapSupport(MAX_MESHMAPS));
   {
     AssertCapture reports;
-    m.setMapSupport(MAX_MESHMAPS);
-    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_TRUE(ReportsOnce(reports, [&] { m.setMapSupport(MAX_MESHMAPS); }));
   }
   EXPECT_EQ(m.getNumMaps(), 4);
   EXPECT_EQ(m.mapVerts(50), nullptr);
@@ -215,13 +252,14 @@
   m.setMapVert(1, 0, UVVert(0.25f, 0.0f, 0.0f));
   EXPECT_EQ(reports.Count(), 0u);  // in range: silent
 
-  m.setVert(2, 9, 9, 9);
-  m.setVert(-1, Point3(9, 9, 9));
-  m.setTVert(2, 9, 9, 9);
-  m.setMapVert(1, -1, UVVert(9, 9, 9));
-  m.setMapVert(2, 0, UVVert(9, 9, 9));  // channel 2 is not in use: it has no vertices
-  m.setMapVert(-1, 0, UVVert(9, 9, 9));
-  m.setMapVert(MAX_MESHMAPS, 0, UVVert(9, 9, 9));
+  EXPECT_TRUE(ReportsOnce(reports, [&] { m.setVert(2, 9, 9, 9); }, kVertInRange));
+  EXPECT_TRUE(ReportsOnce(reports, [&] { m.setVert(-1, Point3(9, 9, 9)); }));
+  EXPECT_TRUE(ReportsOnce(reports, [&] { m.setTVert(2, 9, 9, 9); }));
+  EXPECT_TRUE(ReportsOnce(reports, [&] { m.setMapVert(1, -1, UVVert(9, 9, 9)); }, kMapVertInRange));
+  // Channel 2 is not in use: it has no vertices.
+  EXPECT_TRUE(ReportsOnce(reports, [&] { m.setMapVert(2, 0, UVVert(9, 9, 9)); }, kMapVertInRange));
+  EXPECT_TRUE(ReportsOnce(reports, [&] { m.setMapVert(-1, 0, UVVert(9, 9, 9)); }, kMapVertInRange));
+  EXPECT_TRUE(ReportsOnce(reports, [&] { m.setMapVert(MAX_MESHMAPS, 0, UVVert(9, 9, 9)); }, kMapVertInRange));
   ASSERT_EQ(reports.Count(), 7u);
   EXPECT_EQ(reports.Expressions()[0], "i >= 0 && i < numVerts");
   EXPECT_NE(reports.Files()[0].find("mesh.h"), std::string::npos);
@@ -242,12 +280,18 @@
   EXPECT_EQ(m.getVert(0), Point3(1, 1, 1));
   EXPECT_EQ(reports.Count(), 0u);
   // Writing through the answer for a missing element leaves the mesh alone.
-  m.getVert(1) = Point3(7, 7, 7);
-  EXPECT_EQ(m.getVert(5), Point3());
-  m.getTVert(0) = UVVert(7, 7, 7);  // channel 1 has no vertices yet
+  EXPECT_TRUE(ReportsOnce(reports, [&] { m.getVert(1) = Point3(7, 7, 7); }));
+  Point3 answer(7, 7, 7);
+  EXPECT_TRUE(ReportsOnce(reports, [&] { answer = m.getVert(5); }));
+  EXPECT_EQ(answer, Point3());
+  // Channel 1 has no vertices yet.
+  EXPECT_TRUE(ReportsOnce(reports, [&] { m.getTVert(0) = UVVert(7, 7, 7); }));
   const Mesh& c = m;
-  EXPECT_EQ(c.getVert(-1), Point3());
-  m.Map(2).flags = MESHMAP_USED;  // only channels 0 and 1 exist
+  answer = Point3(7, 7, 7);
+  EXPECT_TRUE(ReportsOnce(reports, [&] { answer = c.getVert(-1); }));
+  EXPECT_EQ(answer, Point3());
+  // Only channels 0 and 1 exist.
+  EXPECT_TRUE(ReportsOnce(reports, [&] { m.Map(2).flags = MESHMAP_USED; }));
   EXPECT_EQ(reports.Count(), 5u);
   EXPECT_EQ(m.getVert(0), Point3(1, 1, 1));
   EXPECT_EQ(m.getNumVerts(), 1);
@@ -267,11 +311,17 @@
   EXPECT_EQ(t.getTVert(0), 7u);
   EXPECT_EQ(reports.Count(), 0u);
 
-  f.setEdgeVis(3, EDGE_VIS);
-  f.setEdgeVis(-1, EDGE_INVIS);
-  EXPECT_EQ(f.getEdgeVis(3), 0u);
-  EXPECT_EQ(f.getVert(3), 0u);
-  EXPECT_EQ(t.getTVert(-1), 0u);
+  EXPECT_TRUE(ReportsOnce(reports, [&] { f.setEdgeVis(3, EDGE_VIS); }, "edge >= 0 && edge <= 2"));
+  EXPECT_TRUE(ReportsOnce(reports, [&] { f.setEdgeVis(-1, EDGE_INVIS); }, "edge >= 0 && edge <= 2"));
+  DWORD answer = 1;
+  EXPECT_TRUE(ReportsOnce(reports, [&] { answer = f.getEdgeVis(3); }));
+  EXPECT_EQ(answer, 0u);
+  answer = 1;
+  EXPECT_TRUE(ReportsOnce(reports, [&] { answer = f.getVert(3); }, "index >= 0 && index < 3"));
+  EXPECT_EQ(answer, 0u);
+  answer = 1;
+  EXPECT_TRUE(ReportsOnce(reports, [&] { answer = t.getTVert(-1); }));
+  EXPECT_EQ(answer, 0u);
   ASSERT_EQ(reports.Count(), 5u);
   EXPECT_EQ(reports.Expressions()[0], "edge >= 0 && edge <= 2");
   EXPECT_EQ(reports.Expressions()[3], "index >= 0 && index < 3");
